The dropped-items test for the first failure can pass without proving its point. The path placed after each bad path fails with the same error that some cases expect, so those cases hold even if the bad path is accepted or a later error is answered. The fifo case also holds when no fifo could be created. Both should fail visibly, so a regression cannot hide.

The loop puts two good paths first, then the path of the case, then the fixed string "relative", and compares the answer with c.error. That tells the first failure from a later one only when "relative" fails with a different text. For a case that expects kDroppedPathNotAbsolute it does not, because "relative" is itself refused with that text. So such a case checks neither the order nor even that its own path is refused.

Take the path holding a NUL, which the comment above the table says is refused as not absolute. Suppose a regression made classify_attachment_paths accept it. The call would go on to "relative", answer "dropped material must use an absolute local path", and the comparison would still succeed. If the path after it is the missing "gone" instead, the same regression answers "a dropped item is no longer available", and the case fails as it should. With correct code both lists give the not-absolute text, since the header promises that paths are taken in order and the first failure is the whole answer.

The fifo has a similar problem. The result of mkfifo is ignored, and the fifo case expects kDroppedItemUnavailable. If mkfifo returns -1, for example on a file system without fifos, nothing exists at that name, and a missing item is refused with the very same text. The case then passes without having tested a fifo. I want the test to stop there with an assertion that mkfifo returns 0. The two symlink calls beside it need no such check, because these overloads of the std::filesystem functions throw when they fail.

For the order, I could pick one follower per case, chosen to differ from c.error. That puts a condition into the loop and still tries only one pairing. I prefer a small array with one failing path for each of the three error texts: "relative", the missing "gone" and "folder-link". Every case runs against all three. Whatever text a case expects, two of the followers fail with another one, so a later error cannot pass for the right one. The pairing with "relative" stays, so nothing that is checked today is lost. The pairing whose texts agree proves little, but it is harmless, and skipping it would only add a branch.

The followers have to be declared after the temporary folder is made, and "gone" must never be created in it. With three lists per case, c.path alone no longer identifies a failed comparison, so the message should name the follower too. The additional calls should cost little, as the header says classification works from metadata and opens nothing. The expected texts themselves stay as they are, and the program needs no change for the sharper test to pass.

@@ -57,10 +57,20 @@
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "folder-link");
     fs::create_symlink(file, dir / "file-link");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // Without a fifo the name would be missing, which is refused with the same text, so the fifo
+    // case would pass without testing one.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
         std::string_view error;
+    };
+    // One failing path for each error text, to stand after the path of a case. Whatever text the
+    // case expects, two of these fail with another one, so neither a later error nor a case path
+    // that was wrongly accepted can pass for the right answer.
+    const std::string later_failures[] = {
+        "relative", // kDroppedPathNotAbsolute
+        (dir / "gone").string(), // kDroppedItemUnavailable
+        (dir / "folder-link").string(), // kDroppedItemIsLink
     };
     // A path holding a NUL is refused as not absolute, and a path below a regular file counts as
     // unavailable. A link is refused as a link even when its target is a real folder or file, and
@@ -78,9 +88,12 @@
         { "/dev/null", kDroppedItemUnavailable },
     };
     for (const auto& c : cases) {
-        // Two good paths first: nothing of them is answered.
-        const std::vector<std::string> paths = { file, dir.path().string(), c.path, "relative" };
-        EXPECT_EQ(error_of(classify_attachment_paths(paths), "accepted"), c.error) << c.path;
+        for (const auto& later : later_failures) {
+            // Two good paths first: nothing of them is answered.
+            const std::vector<std::string> paths = { file, dir.path().string(), c.path, later };
+            EXPECT_EQ(error_of(classify_attachment_paths(paths), "accepted"), c.error)
+                << c.path << " followed by " << later;
+        }
     }
 }
 
